Operations on several marked orders pass over failures in silence. When an order cannot be read or saved while marking orders delivered, or while setting the supplier or the handling packing house, the user is told nothing. An order whose save fails is not unlocked either. Picking items for new orders has the same gap: an item that cannot be read, or whose order cannot be saved, just produces no order.

Tell the user how many orders failed, leave those orders marked for another try, and release their locks. For new orders, list the items that got none. Otherwise users believe the work is done.

The operations on marked orders share one pattern: collect the selection, lock each order, change it, save it, and rewrite its grid line. SetDelivered and SetPackingHouse each spell this loop out. In both of them a false result from ReadAndLock leads to a bare continue, and a false result from SaveRecord only means that the grid line is not rewritten and, in SetDelivered, that no stock is booked. Neither outcome is counted anywhere.

The consequence is worst in SetDelivered. The user has just said yes to a question that names the number of orders, and the method returns true at the end whatever happened to them. An order whose save failed is still undelivered, its stock is not booked, and the only trace is a grid line that did not change.

There is a second fault on the same path. When SaveRecord fails, the order has already been through ReadAndLock, and nothing calls UnlockRecord. The refusal branches do call it, so the code already accepts that an abandoned order must be released. The failed save is the branch where this is missing, and the order then probably stays locked by the user who tried to change it.

AddOrdersFromItems has the same silence in another form. An item that dBVare cannot read is skipped, and a new order that SaveRecord rejects simply gets no grid line. With a single picked item that cannot be read, the user accepts the search and nothing happens at all.

I could add a counter and an unlock call to each loop, but then two copies of the same bookkeeping would have to stay in step, and the missing unlock shows how easily such copies drift. I prefer one function, ChangeSelectedOrders, that owns the walk over the marked orders. The caller supplies a function that changes the record or returns false to refuse it, and optionally a second function that runs after a successful save. The result holds two lists of grid lines, Refused and Failed.

The two lists must stay apart because they mean different things. A refused order is turned down by a rule: a fixed delivery date on another day in SetDelivered, or EDI control in SetPackingHouse. A failed order may well succeed on the next attempt. LastRefused is documented as the number of orders the last SetDelivered refused, and the packing house methods return the number of EDI orders skipped. Both numbers therefore come from Refused alone, and failures are not mixed into them.

The stock booking needs care when the loop moves. BookStockChange needs the packed quantity from before the change, and it may run only after a successful save. The deliver lambda stores that value in oldPacked, which lives outside the lambda, and the function that runs after the save reads it. The orders are handled strictly one after another, so oldPacked always belongs to the order that has just been saved. The grid line is still rewritten before the stock is booked.

Take three marked orders on grid lines 0, 1 and 2, none refused, where the save of line 1 fails. Today lines 0 and 2 are rewritten and booked, all three stay marked, no message appears, and the order on line 1 is not unlocked. With the change, lines 0 and 2 are treated the same way, UnlockRecord is called for the order on line 1, only line 1 stays marked, and a message says in the user's language that 1 orders could not be read or saved and are still marked. LastRefused is 0 in both cases.

That marking makes a second attempt simple. If the failed order has 10 ordered and 0 packed, its failed save has booked nothing, so running the delivery again on the one marked line sets packed to 10 and books 10 units. In SetDelivered the refused orders stay marked together with the failed ones, because together they are exactly the orders that were not delivered. Their existing message keeps its text and comes before the new one.

SetPackingHouse treats the selection a little differently. Today it leaves the marks alone when it skips EDI orders, and I keep that when nothing failed, since MarkOnly does nothing for an empty list. When some orders failed, only those stay marked. Marking the EDI orders as well would invite an attempt that is certain to be refused again.

One edge case would turn into a false alarm. A grid can hold lines that show no record, and the table's contract says ReadAndLock gives false for a record number not above 0. Today such a line is passed over harmlessly, but with counting it would appear as a failed order. ChangeSelectedOrders therefore collects only lines whose fp is above 0, the same test that AddOrdersFromItems already applies to picked items.

I keep ReadAndLock rather than moving to ReadAndCheckLock. By its contract ReadAndLock returns true when the record was read, even if the lock was not obtained, so an order held by another user probably fails at the save instead. Either way it ends up in Failed. Calling UnlockRecord there is safe, because it sends a request only when the buffer says that this client holds the lock. Tightening the lock check would be a separate change of behaviour.

For new orders there is no marked line to point at, since the search window is already gone, so a count alone would not help. The message lists each item that got no order: the item text when the save failed, and the item's record number when the item could not be read and no text can be relied on. If five items are picked and one save fails, today four lines appear without comment. After the change the same four lines appear, followed by a message with the count 1 and that item's text. A single unreadable item now gives this message too.

Tests should pin down a failed save in the middle of a selection: the neighbours are saved and booked, the failed order is unlocked and books no stock, and only its line stays marked. They should also cover a delivery with one refused and one failed order, where LastRefused is 1 and both lines stay marked. Further cases are an EDI order without failures, where the selection is unchanged, a marked line without a record, which must not be counted, and the item list in the message for new orders.

@@ -3,7 +3,8 @@
  * cancelled and summed. An overview stores its presets in its grid, and InitNewRecord turns them
  * into a new order whose kind follows from the filter word. Operations on several marked orders
  * first collect the selection, then lock, change and save each record, and rewrite its grid line
- * only when the save succeeded. Stock moves by the change in packed quantity on delivery, and by
+ * only when the save succeeded; orders that could not be read or saved are reported and stay
+ * marked. Stock moves by the change in packed quantity on delivery, and by
  * the quantity the user enters on cancelling. The sums, lock flags and crate figures come from
  * numbered server functions, whose answers return in the same variables that carried the
  * arguments.
@@ -397,6 +398,72 @@
 // ---------------------------------------------------------------------------
 // Order operations
 
+namespace {
+
+// The grid lines of the marked orders that an operation left as they were.
+struct TUnchangedOrders {
+  std::vector<std::int32_t> Refused;  // turned down by the operation's own rule
+  std::vector<std::int32_t> Failed;   // could not be read or saved
+};
+
+// Locks, changes and saves each marked order of View and rewrites its line. Change gives false for
+// an order it refuses. Saved, when given, runs after each successful save.
+TUnchangedOrders ChangeSelectedOrders(
+    TdBBestilling& Table, TView& View, const std::function<bool(TBestillingRecord&)>& Change,
+    const std::function<void(const TBestillingRecord&)>& Saved = nullptr) {
+  TUnchangedOrders left;
+  const std::int32_t oversikt = View.LinkViewCtl().OversiktNr;
+  std::int32_t line = -1, fp = 0;
+  // The selection is collected before any line is rewritten, so the loop below does not depend on
+  // the grid's state while it changes lines. A line without a record is no order and cannot fail.
+  std::vector<std::pair<std::int32_t, std::int32_t>> selected;
+  while (View.NextSelectedFp(line, fp))
+    if (fp > 0) selected.emplace_back(line, fp);
+  for (const auto& [lineNr, orderFp] : selected) {
+    TBestillingRecord r{};
+    if (!Table.ReadAndLock(orderFp, &r)) {
+      left.Failed.push_back(lineNr);
+      continue;
+    }
+    // An order that is not saved has to be unlocked, or it would stay locked by this user.
+    if (!Change(r)) {
+      Table.UnlockRecord(&r);
+      left.Refused.push_back(lineNr);
+      continue;
+    }
+    std::string text;
+    if (!Table.SaveRecord(&r, oversikt, text, 3)) {
+      Table.UnlockRecord(&r);
+      left.Failed.push_back(lineNr);
+      continue;
+    }
+    View.SetLine(lineNr, text, orderFp);
+    if (Saved) Saved(r);
+  }
+  return left;
+}
+
+// Leaves only Lines marked, so the user can see which orders a message is about. The selection
+// stays as it is when Lines is empty.
+void MarkOnly(TView& View, const std::vector<std::int32_t>& Lines) {
+  if (Lines.empty()) return;
+  View.UnselectAll();
+  for (const std::int32_t l : Lines) View.AddToSelection(l);
+}
+
+// Tells how many orders could not be read or saved; the caller has left them marked.
+void ReportFailed(TView& View, const std::vector<std::int32_t>& Failed) {
+  if (Failed.empty()) return;
+  LanMessageDlg(OwnerOf(&View),
+                std::to_string(Failed.size()) +
+                    " ¦bestillinger kunne ikke leses eller lagres og er fortsatt merket¦orders "
+                    "could not be read or saved and are still marked¦bestillingar kunne ikkje "
+                    "lesast eller lagrast og er framleis merka¦¦",
+                TMsgDlgType::Error, mbOK);
+}
+
+}  // namespace
+
 void TdBBestilling::AddOrdersFromItems(TEntityWindow* Form, const std::string& FilterText,
                                        TLinkView* View, const std::string& CustomerName,
                                        std::int32_t CustomerNo, std::int32_t CustomerFp,
@@ -458,10 +525,15 @@
                     TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
     return;
   auto* view = dynamic_cast<TView*>(View);
+  // The items that got no order, as the message at the end lists them.
+  std::vector<std::string> missed;
   for (const std::int32_t itemFp : items) {
     TVareRecord vare{};
     // An item that cannot be read is skipped and the others still get their orders.
-    if (!dBVare || !dBVare->GetRecord(itemFp, &vare)) continue;
+    if (!dBVare || !dBVare->GetRecord(itemFp, &vare)) {
+      missed.push_back(LanText("¦Varepost¦Item record¦¦ ") + std::to_string(itemFp));
+      continue;
+    }
     TBestillingRecord r{};
     // The text here is the item search filter, so the kind InitNewRecord derives from it is
     // provisional. Kind, customer and order date are set again below and must stay after this
@@ -493,9 +565,20 @@
     const std::int32_t oversikt = view ? view->LinkViewCtl().OversiktNr : 0;
     // SaveRecord hands back the grid text in line, and the record number is read after it because
     // a new order has none before it is stored.
-    if (SaveRecord(&r, oversikt, line, 3) && view) view->AddLine(line, r.Header.RecNo);
+    if (!SaveRecord(&r, oversikt, line, 3)) {
+      missed.push_back(r.VareTekst.get());
+      continue;
+    }
+    if (view) view->AddLine(line, r.Header.RecNo);
   }
   if (view) view->update();
+  if (!missed.empty()) {
+    std::string message =
+        std::to_string(missed.size()) +
+        LanText(" ¦varer fikk ingen bestilling¦items got no order¦varer fekk inga bestilling¦¦");
+    for (const std::string& item : missed) message += "\n" + item;
+    LanMessageDlg(owner, message, TMsgDlgType::Error, mbOK);
+  }
 }
 
 bool TdBBestilling::SetDelivered(TLinkView* View, double DeliveredDate) {
@@ -509,52 +592,42 @@
                         " bestillinger ?",
                     TMsgDlgType::Information, mbYes | mbNo) != mrYes)
     return false;
-  std::vector<std::int32_t> refused;
   const std::int32_t today = TodayDayNumber();
-  const std::int32_t oversikt = view->LinkViewCtl().OversiktNr;
-  std::int32_t line = -1, fp = 0;
-  // The selection is collected before any line is rewritten, so the loop below does not depend on
-  // the grid's state while it changes lines.
-  std::vector<std::pair<std::int32_t, std::int32_t>> selected;
-  while (view->NextSelectedFp(line, fp)) selected.emplace_back(line, fp);
-  for (const auto& [lineNr, orderFp] : selected) {
-    TBestillingRecord r{};
-    if (!ReadAndLock(orderFp, &r)) continue;
+  double oldPacked = 0;  // of the order in hand
+  const auto deliver = [&](TBestillingRecord& r) {
     // A delivery date may carry a time of day, so only its whole day is compared: 45000.6 counts
-    // as day 45000. A refused order was already locked by ReadAndLock and must be unlocked before
-    // moving on.
+    // as day 45000.
     if (r.LastLeveringsDato != 0 && r.LeveringsDato > 0 &&
-        static_cast<std::int32_t>(std::floor(r.LeveringsDato)) != today) {
-      UnlockRecord(&r);
-      refused.push_back(lineNr);
-      continue;
-    }
+        static_cast<std::int32_t>(std::floor(r.LeveringsDato)) != today)
+      return false;
     // Taken before the packed quantity is filled in, as the stock booking needs the old value.
     // With 10 ordered and 0 packed, packed becomes 10 and 10 units leave stock. With 10 already
     // packed the difference is 0 and nothing is booked a second time.
-    const double oldPacked = r.AntallPakket;
+    oldPacked = r.AntallPakket;
     if (std::fabs(r.AntallPakket) < 0.0001) r.AntallPakket = r.Antall;
     // A weight already entered is kept. Otherwise 10 packed units of 2.5 kg give 25 kg.
     if (r.Kg < 0.0001) r.Kg = r.AntallPakket * r.KgPrEnhet;
     r.LevertDato = DeliveredDate;
     r.LevertAv.set(CurrentUserName());
-    std::string text;
-    // Stock is booked only after a successful save; a failed one leaves both the grid line and the
-    // stock as they were.
-    if (!SaveRecord(&r, oversikt, text, 3)) continue;
-    view->SetLine(lineNr, text, orderFp);
-    BookStockChange(r, oldPacked);
-  }
-  lastRefused_ = static_cast<std::int32_t>(refused.size());
-  if (!refused.empty()) {
-    // Leaves only the refused orders marked, so the user can see which ones the message is about.
-    view->UnselectAll();
-    for (const std::int32_t l : refused) view->AddToSelection(l);
+    return true;
+  };
+  // Stock is booked only after a successful save; a failed one leaves both the grid line and the
+  // stock as they were.
+  const TUnchangedOrders left =
+      ChangeSelectedOrders(*this, *view, deliver, [&](const TBestillingRecord& r) {
+        BookStockChange(r, oldPacked);
+      });
+  lastRefused_ = static_cast<std::int32_t>(left.Refused.size());
+  // Refused and failed orders together are the ones not delivered, and only they stay marked.
+  std::vector<std::int32_t> notDelivered = left.Refused;
+  notDelivered.insert(notDelivered.end(), left.Failed.begin(), left.Failed.end());
+  MarkOnly(*view, notDelivered);
+  if (!left.Refused.empty())
     LanMessageDlg(owner,
-                  std::to_string(refused.size()) +
+                  std::to_string(left.Refused.size()) +
                       " bestillingar kan ikke leveres i dag pga ulik planlagt leveringsdato ",
                   TMsgDlgType::Error, mbOK);
-  }
+  ReportFailed(*view, left.Failed);
   return true;
 }
 
@@ -619,28 +692,18 @@
 // counted, and reported.
 std::int32_t SetPackingHouse(TdBBestilling& Table, TLinkView* View,
                              const std::function<void(TBestillingRecord&)>& Set) {
-  // Set changes the record between lock and save, so the callers need only name the fields. The
-  // selection is collected first, as in SetDelivered.
+  // Set changes the record between lock and save, so the callers need only name the fields.
   auto* view = dynamic_cast<TView*>(View);
   if (!view) return 0;
-  std::int32_t edi = 0;
-  const std::int32_t oversikt = view->LinkViewCtl().OversiktNr;
-  std::int32_t line = -1, fp = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> selected;
-  while (view->NextSelectedFp(line, fp)) selected.emplace_back(line, fp);
-  for (const auto& [lineNr, orderFp] : selected) {
-    TBestillingRecord r{};
-    if (!Table.ReadAndLock(orderFp, &r)) continue;
-    // An EDI order is released untouched; without the unlock it would stay locked by this user.
-    if (r.EdiFp > 0) {
-      Table.UnlockRecord(&r);
-      ++edi;
-      continue;
-    }
+  const TUnchangedOrders left = ChangeSelectedOrders(Table, *view, [&](TBestillingRecord& r) {
+    if (r.EdiFp > 0) return false;
     Set(r);
-    std::string text;
-    if (Table.SaveRecord(&r, oversikt, text, 3)) view->SetLine(lineNr, text, orderFp);
-  }
+    return true;
+  });
+  const std::int32_t edi = static_cast<std::int32_t>(left.Refused.size());
+  // Only failed orders are worth another try, so the EDI orders do not stay marked beside them.
+  MarkOnly(*view, left.Failed);
+  ReportFailed(*view, left.Failed);
   if (edi > 0)
     LanMessageDlg(OwnerOf(View),
                   std::to_string(edi) +
